The three-series AVX2 Chebyshev kernels spell out every recurrence step as nested intrinsic calls, each with its own coefficient index lookup. The rounding order, which decides the last bits of the results, is stated in a comment at the top and then has to be unpicked by eye from each nested expression. A misplaced operand would be easy to miss in review. Please make the value and derivative kernels read like the formulas they implement, with each formula kept beside the code that carries it out. Results must stay bit for bit the same, and the functions that callers use must not change.

Both kernels run the same Clenshaw recurrence, and each writes it out by hand wherever it is needed. The value recurrence ((2x·b1) − b2) + c_k appears as _mm256_add_pd around _mm256_sub_pd around _mm256_mul_pd. It stands once in the step for odd k and twice in the loop body of the value kernel, and the same three times in the derivative kernel. The closing evaluation with vx in place of tx adds one more copy per kernel, and the derivative formulas add four further expressions of the same kind.

The nesting puts the first operation innermost, so I have to read each expression from the inside out to recover the formula. The loop makes this harder, because it performs two steps per pass and swaps the roles of b1 and b2 between them. The line that assigns b2 multiplies b1 and subtracts b2, while the line that assigns b1 multiplies b2 and subtracts b1. That swap is correct and worth seeing at a glance, but today it is buried among the intrinsic names.

The order matters for more than style. The header says that the AVX2 path and the portable path associate differently and may differ in the last bits, and that each follows its own order exactly. The comment at the top of these kernels gives the AVX2 order, but nothing ties that comment to the expressions. Someone could regroup one of them and leave the comment false without noticing.

A small case shows what is at stake. Take one lane with 2x = 1, b1 = 1, b2 = 1 and a coefficient of 2^-60. The present grouping computes 1·1 = 1, then 1 − 1 = 0, then 0 + 2^-60, which gives 2^-60 exactly. If the coefficient were combined with −b2 first, −1 + 2^-60 would round to −1 and the lane would end at 0. The new code therefore has to keep the product, the difference and the final addition in exactly this sequence.

I give each formula one small function: value_step and value_result for the values, derivative_step and derivative_result for the derivatives. All four share the part (a·b) − c, so that goes into mul_sub, which rounds the product and then the difference. Each function carries its formula as a comment directly above a one-line body, and the comment at the top points to these functions instead of repeating the formulas.

value_step and value_result have the same arithmetic, and one function called with tx or vx would do for both. I still keep two, because the derivative side needs two distinct forms: a step starts from b1 + b1, while the result starts from b1 alone. With matching pairs of names, a kernel reads as steps followed by a result, and the parameter names tx and vx say which multiplier belongs where.

The coefficient lookup has the same awkwardness. Every call passes Storage::index(n, k) to load3, although the comment on load3 already speaks of coefficient k. I make load3 a template on Storage that takes n and k and works out the index itself. The calls then say which coefficient they want, and only load3 deals with the storage order.

This gives load3 two neighbouring std::size_t parameters, n and stride, and the compiler would not object if they were swapped. I keep the order c, n, stride, k at every call. The benchmark passes n as the stride, so it would not reveal a swap: both values are equal there. A check that is meant to catch it needs a stride larger than n, and either storage order will do, because although the ascending index ignores n, the offsets of the second and third series depend on stride.

I consider the arithmetic operators that GCC and Clang provide on __m256d. An expression such as tx * b1 - b2 + ck is short and groups the right way, but the grouping would rest on precedence alone, and the formula would still be repeated at every step. A fused multiply-subtract is out of the question, since the comment at the top promises that every product is rounded before it is added. Reducing the loop to one step per pass would also read more simply, but it changes the shape of a hot loop for reasons that have nothing to do with readability, so the two-step form stays.

The helpers take and return __m256d by value, so each one needs the same target("avx2") attribute as the kernels, just as load3 already has it. With matching targets the compiler is free to inline them, and in an unoptimised build they are ordinary calls with a consistent calling convention. I expect optimised builds to inline them fully, since each is a few instructions long, but the benchmark should probably be run once to confirm it.

In the derivative kernel the order of statements matters as much as the order of operations. Each derivative step uses the b1 from before the value step with the same k, so d2 has to be computed before b1 is overwritten, and d1 after both b2 and d2. The named steps keep this sequence: derivative_step(tx, b1, d1, d2) comes first, and the second half of the loop passes b2, d2 and d1. With the arguments this close together, the alternation is finally easy to check.

For a worked example I take ascending coefficients 1, 2, 3 at x = 0.5, so tx = 1 and n = 3. Here k starts at 2, which is even, so the loop runs once. The present lines give b2 = 3, then b1 = (1·3 − 0) + 2 = 5, and the value (0.5·5 − 3) + 1 = 0.5. In the derivative kernel d2 = 0 and d1 = (3 + 3) + 0 = 6, and the derivative is 5 + (0.5·6 − 0) = 8. Through the new functions the same operands meet in the same order, so the results are again 0.5 and 8.

The other parity goes through the single step ahead of the loop. With coefficients 1 and 2 at x = 0.5, k starts at 1, so that step gives b = 2, the loop does not run, and the value is (0.5·2 − 0) + 1 = 2 both before and after. With a single coefficient neither the step nor the loop runs, and value_result adds c_0 to a zero term. An even count, an odd count and a count of one together cover every path through the changed lines.

A test should pin this down by exact comparison, not by a tolerance. The natural reference is a scalar loop that follows the same formulas in the same order, compared with each kernel in both storage orders, with and without derivatives. The C++ tests already call all four exported kernels, including the derivative kernels with a null derivatives pointer, and their calls pass stride separately from n. Whether they compare exact bits still has to be checked. The exported signatures stay as they are, so those calls and the dispatching code need no change.

@@ -3,8 +3,8 @@
 // attribute (no FMA: every product is rounded before it is added), so the same object code runs
 // on every x86-64 processor and the callers choose at run time.
 //
-// Vector order of the recurrence: b = ((2x·b1) − b2) + c_k, value ((x·b1) − b2) + c_0; with
-// derivatives d = (b1 + b1) + ((2x·d1) − d2), derivative b1 + ((x·d1) − d2).
+// The order of operations decides the last bits of the results. It is stated and carried out by
+// value_step, value_result, derivative_step and derivative_result below.
 #include "core/chebyshev.hpp"
 
 #if defined(TOVRA_HAVE_AVX2_KERNELS)
@@ -44,9 +44,41 @@
 };
 
 // Coefficient k of the three series in lanes 0-2, lane 3 zero.
-__attribute__((target("avx2"))) inline __m256d load3(const double* c, std::size_t stride,
-                                                     std::size_t i) {
+template <class Storage>
+__attribute__((target("avx2"))) inline __m256d load3(const double* c, std::size_t n,
+                                                     std::size_t stride, std::size_t k) {
+    const std::size_t i = Storage::index(n, k);
     return _mm256_set_pd(0.0, c[i + 2 * stride], c[i + stride], c[i]);
+}
+
+// (a·b) − c, the product rounded before the subtraction.
+__attribute__((target("avx2"))) inline __m256d mul_sub(__m256d a, __m256d b, __m256d c) {
+    return _mm256_sub_pd(_mm256_mul_pd(a, b), c);
+}
+
+// Step of the value recurrence, tx = 2x: b = ((2x·b1) − b2) + c_k.
+__attribute__((target("avx2"))) inline __m256d value_step(__m256d tx, __m256d b1, __m256d b2,
+                                                          __m256d ck) {
+    return _mm256_add_pd(mul_sub(tx, b1, b2), ck);
+}
+
+// Value after the last step, vx = x: ((x·b1) − b2) + c_0.
+__attribute__((target("avx2"))) inline __m256d value_result(__m256d vx, __m256d b1, __m256d b2,
+                                                            __m256d c0) {
+    return _mm256_add_pd(mul_sub(vx, b1, b2), c0);
+}
+
+// Step of the derivative recurrence, tx = 2x: d = (b1 + b1) + ((2x·d1) − d2), with b1 from
+// before the value step of the same k.
+__attribute__((target("avx2"))) inline __m256d derivative_step(__m256d tx, __m256d b1, __m256d d1,
+                                                               __m256d d2) {
+    return _mm256_add_pd(_mm256_add_pd(b1, b1), mul_sub(tx, d1, d2));
+}
+
+// Derivative after the last step, vx = x: b1 + ((x·d1) − d2).
+__attribute__((target("avx2"))) inline __m256d derivative_result(__m256d vx, __m256d b1,
+                                                                 __m256d d1, __m256d d2) {
+    return _mm256_add_pd(b1, mul_sub(vx, d1, d2));
 }
 
 __attribute__((target("avx2"))) inline void store3(__m256d v, double* out) {
@@ -65,20 +97,16 @@
     __m256d b2 = _mm256_setzero_pd();
     std::size_t k = n - 1;
     if ((k & 1u) != 0) {
-        const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b1), b2),
-                                        load3(c, stride, Storage::index(n, k)));
+        const __m256d b = value_step(tx, b1, b2, load3<Storage>(c, n, stride, k));
         b2 = b1;
         b1 = b;
         --k;
     }
     for (; k >= 2; k -= 2) {
-        b2 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b1), b2),
-                           load3(c, stride, Storage::index(n, k)));
-        b1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b2), b1),
-                           load3(c, stride, Storage::index(n, k - 1)));
+        b2 = value_step(tx, b1, b2, load3<Storage>(c, n, stride, k));
+        b1 = value_step(tx, b2, b1, load3<Storage>(c, n, stride, k - 1));
     }
-    const __m256d v = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(vx, b1), b2),
-                                    load3(c, stride, Storage::index(n, 0)));
+    const __m256d v = value_result(vx, b1, b2, load3<Storage>(c, n, stride, 0));
     store3(v, values);
 }
 
@@ -96,10 +124,8 @@
     __m256d d2 = _mm256_setzero_pd();
     std::size_t k = n - 1;
     if ((k & 1u) != 0) {
-        const __m256d d = _mm256_add_pd(_mm256_add_pd(b1, b1),
-                                        _mm256_sub_pd(_mm256_mul_pd(tx, d1), d2));
-        const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b1), b2),
-                                        load3(c, stride, Storage::index(n, k)));
+        const __m256d d = derivative_step(tx, b1, d1, d2);
+        const __m256d b = value_step(tx, b1, b2, load3<Storage>(c, n, stride, k));
         d2 = d1;
         d1 = d;
         b2 = b1;
@@ -107,16 +133,13 @@
         --k;
     }
     for (; k >= 2; k -= 2) {
-        d2 = _mm256_add_pd(_mm256_add_pd(b1, b1), _mm256_sub_pd(_mm256_mul_pd(tx, d1), d2));
-        b2 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b1), b2),
-                           load3(c, stride, Storage::index(n, k)));
-        d1 = _mm256_add_pd(_mm256_add_pd(b2, b2), _mm256_sub_pd(_mm256_mul_pd(tx, d2), d1));
-        b1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(tx, b2), b1),
-                           load3(c, stride, Storage::index(n, k - 1)));
+        d2 = derivative_step(tx, b1, d1, d2);
+        b2 = value_step(tx, b1, b2, load3<Storage>(c, n, stride, k));
+        d1 = derivative_step(tx, b2, d2, d1);
+        b1 = value_step(tx, b2, b1, load3<Storage>(c, n, stride, k - 1));
     }
-    const __m256d v = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(vx, b1), b2),
-                                    load3(c, stride, Storage::index(n, 0)));
-    const __m256d dv = _mm256_add_pd(b1, _mm256_sub_pd(_mm256_mul_pd(vx, d1), d2));
+    const __m256d v = value_result(vx, b1, b2, load3<Storage>(c, n, stride, 0));
+    const __m256d dv = derivative_result(vx, b1, d1, d2);
     store3(v, values);
     store3(dv, derivatives);
 }
